The compound file tests leave gaps around the data itself. They only store streams of a few bytes, so nothing shows that a larger stream comes back whole. Accepted names at the length limit are listed, but the stream behind them is not read. No test checks that a refused write spares a file that already exists, or that reading a real compound file leaves its bytes alone. The description streams live in this container, so a silent loss there matters. Please cover these four cases with tests that pass against the present reader and writer.

The compound file is the container of the description streams, so the most important promise is that bytes go in and the same bytes come out. The opening comment of the tests names three subjects: streams by name, the limit on names, and a reader that leaves files alone. Size is not among them, and neither is what happens to an existing file when a write is refused. I want the tests to cover both, and to complete two checks that stop halfway.

Size matters because of the format. An OLE2 compound file normally keeps a stream below 4096 bytes in a shared area made of 64-byte pieces, while a stream of 4096 bytes or more gets ordinary sectors of its own. These are two different storage paths, and a test with a few bytes exercises only the first. A mistake in the second path, or exactly at the limit, goes unnoticed as long as no test stores a stream that large.

The sizes therefore stand around the boundaries: 1, 64 and 65 bytes for the small pieces, 512 and 513 for an ordinary 512-byte sector, 4095, 4096 and 4097 for the limit, and 100000 for a long chain of sectors. All nine streams go into one file, which also tests that neighbours do not disturb each other. Nine entries plus the root also need more than one 512-byte directory sector, since a directory entry takes 128 bytes.

The content must make errors visible. A stream filled with one letter would read back as equal even if two sectors were swapped, and a short repeating pattern has the same weakness at sector distance. I use `std::mt19937` with a fixed seed per size. Its output sequence is fixed by the standard, so every run stores the same bytes, and a sector taken from the wrong place or from another stream is practically certain to differ.

Several tests need the same question answered: does a new reader find exactly these streams, each with its whole content? I put that into one helper, `expectStreams`. It opens the file, checks `isOpen`, reads each stream, and compares the full list of names. It also passes a counter to `streamNames`, because the header says that `lost` counts entries that could not be followed. A freshly written file should give 0 there.

Inside the helper I compare contents with `EXPECT_TRUE(bytes == stream.second)` and print the two sizes. `EXPECT_EQ` would give a fuller message, but on a 100000-byte stream that message would be a wall of escaped bytes. The stream name is already in the trace, and the two sizes tell a truncated stream from a corrupted one. The names are compared without regard to order, because the order in which the format sorts them is not the subject here.

The test of name lengths opens the file it has written for an accepted name and checks that `streamNames` returns that single name. Take the name of 31 letters `a`. Under the present lines, a reader that lists this name but answers `Missing` when asked for the stream passes. With the new lines `readStream` has to answer `Read` and deliver `x`. The same applies to the accepted names outside ASCII, where listing and lookup could plausibly treat the encoding differently.

I keep the existing `ElementsAre` check there and add the read after it, rather than replacing both with the helper. The loop already has an open reader at that point, so two more expectations are enough, and the check on the listed name stays as it is.

A refused write is the other risk. The header says that `writeCompoundFile` replaces a file as a whole through an atomic save and refuses names of more than 31 UTF-16 units. Together these imply that a refusal leaves an earlier file intact. The new test writes `kq-01.tree` with the content `kept`, then tries to replace the file with one valid stream and one whose name has 32 letters. The valid stream comes first on purpose, so a writer that starts writing before it has checked every name would be caught. The call must return false, the bytes of the file must be the same, and the old stream must still be readable.

The reader test claims that the reader changes no file, but its closing lines check a missing file and a plain text file. A reader probably gives up on the plain file early, so its unchanged bytes say little about a file that is opened successfully. The new lines write a real compound file, take its bytes, let a reader open, list and read it, and compare the bytes again. If a library opened the file for writing and updated its header on close, the present lines would pass and the new ones would fail.

One detail needs care in that comparison. `readWholeFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. In the reader test I first assert that the bytes taken before are not empty. In the refusal test this is not needed, because the stream is read back through the reader afterwards, and that fails if the file is unreadable.

I leave out damaged files and the `Unreadable` result. What the reader does with a truncated container depends on the library underneath, and the header does not promise a particular outcome for it, so an expectation would be a guess. The opening comment has to change as well, since it should name the large streams and the refused write beside the subjects it already lists. Apart from that, the change needs only the standard headers for the generator, the vector and `std::size_t`, and one more matcher from the library already in use.

@@ -1,13 +1,16 @@
-// The compound file that holds the description streams: streams written and read back
-// by name, the format's limit on names, and a reader that never creates or changes a
-// file.
+// The compound file that holds the description streams: small and large streams written
+// and read back by name, the format's limit on names, a refused write that keeps the
+// file it would have replaced, and a reader that never creates or changes a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/compound_file.h"
 #include "support/run_program.h"
@@ -19,9 +22,38 @@
 using test::readWholeFile;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 using CompoundFile = test::TemporaryFolderTest;
+
+// `size` bytes without a short repeating pattern, always the same for one `seed`: a sector
+// that is lost, repeated or taken from another stream shows up as a difference.
+std::string variedBytes(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Expects a new reader to find exactly `streams` in the file `dat`, each with its whole content.
+void expectStreams(const std::string& dat, const std::vector<CompoundStream>& streams) {
+    CompoundFileReader reader;
+    ASSERT_TRUE(reader.open(dat));
+    EXPECT_TRUE(reader.isOpen());
+    std::vector<std::string> names;
+    for (const CompoundStream& stream : streams) {
+        SCOPED_TRACE(stream.first);
+        names.push_back(stream.first);
+        std::string bytes;
+        EXPECT_EQ(reader.readStream(stream.first, bytes), CompoundFileReader::StreamRead::Read);
+        // EXPECT_EQ would print both contents, however large they are.
+        EXPECT_TRUE(bytes == stream.second) << bytes.size() << " bytes read, " << stream.second.size() << " written";
+    }
+    int lost = 0;
+    EXPECT_THAT(reader.streamNames(&lost), UnorderedElementsAreArray(names));
+    EXPECT_EQ(lost, 0);
+}
 
 // The second write replaces the whole file, so "old.tree" from the first write is gone.
 TEST_F(CompoundFile, StreamsReadBackByNameInAnyLetterCase) {
@@ -78,7 +110,31 @@
         CompoundFileReader reader;
         ASSERT_TRUE(reader.open(dat));
         EXPECT_THAT(reader.streamNames(), ElementsAre(c.name));
+        std::string bytes;
+        EXPECT_EQ(reader.readStream(c.name, bytes), CompoundFileReader::StreamRead::Read);
+        EXPECT_EQ(bytes, "x");
     }
+}
+
+// The format packs streams below 4096 bytes together in small pieces and gives the others
+// sectors of their own, so the sizes stand on both sides of that limit.
+TEST_F(CompoundFile, SmallAndLargeStreamsReadBackWhole) {
+    const std::size_t sizes[] = {1, 64, 65, 512, 513, 4095, 4096, 4097, 100000};
+    std::vector<CompoundStream> streams;
+    for (const std::size_t size : sizes)
+        streams.emplace_back(std::to_string(size) + ".tree", variedBytes(size, static_cast<unsigned>(size)));
+    ASSERT_TRUE(writeCompoundFile(path("a.dat"), streams));
+    expectStreams(path("a.dat"), streams);
+}
+
+// One refused name refuses the whole write, the valid stream before it included.
+TEST_F(CompoundFile, RefusedWriteKeepsTheExistingFile) {
+    const std::string dat = path("a.dat");
+    ASSERT_TRUE(writeCompoundFile(dat, {{"kq-01.tree", "kept"}}));
+    const std::string before = readWholeFile(dat);
+    EXPECT_FALSE(writeCompoundFile(dat, {{"kq-02.tree", "new"}, {std::string(32, 'a'), "x"}}));
+    EXPECT_EQ(readWholeFile(dat), before);
+    expectStreams(dat, {{"kq-01.tree", "kept"}});
 }
 
 TEST_F(CompoundFile, ReaderNeverCreatesOrChangesAFile) {
@@ -103,6 +159,13 @@
     // The missing file is not created, and the plain file keeps its bytes.
     EXPECT_FALSE(fs::exists(path("missing.dat")));
     EXPECT_EQ(readWholeFile(path("plain.txt")), "not a container");
+
+    // A compound file that is opened, listed and read keeps its bytes too.
+    ASSERT_TRUE(writeCompoundFile(path("a.dat"), {{"kq-01.tree", "content"}}));
+    const std::string before = readWholeFile(path("a.dat"));
+    ASSERT_FALSE(before.empty());
+    expectStreams(path("a.dat"), {{"kq-01.tree", "content"}});
+    EXPECT_EQ(readWholeFile(path("a.dat")), before);
 }
 
 }  // namespace
